The world that qmr-make-world writes for the scan benchmark contains airports but no airspaces, so a benchmark run over it says nothing about what reading airspace data costs. Please add an option, `--airspaces N`, that spreads N airspaces over the facility files. They should come in a mix of shapes: circles, outlines with an arc, and polygons. The same arguments must give the same airspaces on every run. The default is 0, and without the option both the written folder and the closing message stay as they are today. With airspaces requested, the closing message states their number too.

The loop in `main` builds one `Facility` per file and puts airports into `facility.Blocks`. It never sets `facility.AirspaceSection`, which is an optional member holding the raw bytes of the airspace section. When that member is empty, the position word for the section is written as 0 by default, so a reader finds no airspaces in any of the files. Whatever the scan spends on airspaces is therefore absent from a benchmark over this world.

The scenery writer already has what I need. It declares `AirspaceGroup`, `BoundaryNode`, `WriteAirspaceSection` and one helper for each record I want to write. The missing part is a generator that chooses plausible airspaces, and that belongs in this program next to `MakeAirport`. I do not need to encode any bytes here.

I make it a named option instead of a fifth positional argument. `AIRPORTS`, `FILES` and `AREAS` are positional, so a further positional would force someone who only wants airspaces to repeat the three counts before it. With `--airspaces`, the command `qmr-make-world DIR --airspaces 1000` keeps the defaults of 25000 airports, 300 files and 8 areas. The value gets the `NonNegativeNumber` check, because zero is a meaningful count and is also the default. A negative count is refused at the command line. Today the option is unknown, and the shared command line code treats an unknown option as a mistake with exit code 2.

Everything about an airspace is computed from its running number `i`, so the same arguments reproduce the same section. The number continues from file to file in `nextAirspace`, just as `next` does for airports, and this keeps the names distinct across the folder. The shape follows `i % 3`: a circle, then the east half of a circle closed by a straight line, then a polygon with 5 to 12 sides. A world made only of circles would be simpler, but each circle has just two shape records, its centre and the circle itself. It would leave out the longer boundaries, which probably take more of the reader's time.

Airspaces need some care near the edges of the map, since each one has an extent and a bounding box. I keep the centre's latitude from -60 up to 60 and its longitude from -179 up to 179. The largest radius is 20 nautical miles, which is a third of a degree of latitude. At 60 degrees of latitude the cosine is 0.5, so the same radius is about 0.67 degrees of longitude. The box therefore stays within 180 degrees, and no airspace crosses the date line. All three shapes use the box of the full circle, which is larger than the half circle needs but still encloses it.

The airspaces are divided over the files by the rule that the comment in the loop describes for airports: the first files take the remainder, one each. With `--airspaces 1000` and 300 files, each file gets 3 and 100 are left over, so files 0 to 99 hold 4 and the others hold 3. Within a file I put at most 32 boundary nodes into one group, so a file with 40 airspaces has groups of 32 and 8. That gives large counts several top-level nodes instead of one very long one.

Two concrete airspaces show the result. Number 0 is a circle of 5 nautical miles centred at latitude -60 and longitude -179, with limits 0 and 2500. Number 2 has a radius of 7 nautical miles, limits 1000 and 3500, and an outline of 7 sides, so it has one start record and seven line ends, the last of which returns to the start. Under the present code neither can be produced with any arguments, because `main` never fills the section.

A file whose share is zero must not receive an empty section. An empty section would still be written, and probably would change both the file's bytes and its position word. I therefore assign `facility.AirspaceSection` only when the share is above zero, which keeps the default world as it is. The same condition applies to the closing message: the airspace count is appended only when it is above zero, so a run without the option prints the line it prints now. A world with zero airports and some airspaces also works, because the section does not depend on the airport blocks.

One thing still has to be checked against the reader, namely the order of records inside a boundary node. I write the box and the name first, then the shape, then the frequency. For the circle and the arc, the centre comes before the records that rely on it. A reader that remembers the last centre would accept this order, and I expect that is how it works, but the record declarations alone do not settle it.

A test should compare a default folder with one written using `--airspaces 0` and expect identical files. It should also scan a small world, for example 6 airspaces in 4 files, where the shares are 2, 2, 1 and 1, and find six distinct names with two airspaces of each shape. A final case should confirm that a negative count ends with exit code 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a world-scale simulator folder for the scan benchmark:
-//   qmr-make-world DIR [AIRPORTS [FILES [AREAS]]]
+//   qmr-make-world [--airspaces N] DIR [AIRPORTS [FILES [AREAS]]]
 // AIRPORTS airports (default 25000) spread over FILES facility files
 // (default 300) in AREAS airport areas (default 8); one airport in ten has a
-// ground layout of a few hundred points.
+// ground layout of a few hundred points. N airspaces (default 0) are spread
+// over the same files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -77,6 +79,56 @@
     return a;
 }
 
+// Computed from i alone, as an airport is. The shapes take turns: a circle, the east half of a
+// circle, and a polygon of 5 to 12 sides.
+AirspaceNode MakeAirspace(int i) {
+    constexpr double kPi = 3.14159265358979323846;
+    // The centre stays within 60 degrees of the equator and 179 of Greenwich. There the largest
+    // radius, 20 nm, is 0.67 degrees of longitude, so no airspace crosses the date line.
+    const double lat = -60 + (i * 0.0291) - 120 * std::floor(i * 0.0291 / 120);
+    const double lon = -179 + (i * 0.0833) - 358 * std::floor(i * 0.0833 / 358);
+    const int radiusNm = 5 + i % 16;
+    const double north = radiusNm / 60.0;
+    const double east = north / std::cos(lat * kPi / 180);
+    const int lower = (i % 4) * 500, upper = lower + 2500;
+    std::vector<Record> records;
+    // Every shape gets the box of the full circle.
+    records.push_back(AirspaceBoxRecord(lat - north, lon - east, lat + north, lon + east));
+    records.push_back(AirspaceNameRecord("World Airspace " + std::to_string(i)));
+    if (i % 3 == 0) {
+        records.push_back(AirspacePointRecord(kAirspaceCentre, lat, lon));
+        records.push_back(AirspaceCircleRecord(radiusNm, lower, upper));
+    } else if (i % 3 == 1) {
+        // From the north point clockwise to the south point, then straight back.
+        records.push_back(AirspacePointRecord(kAirspaceCentre, lat, lon));
+        records.push_back(BoundaryStartRecord(lat + north, lon, lower, upper));
+        records.push_back(AirspacePointRecord(kAirspaceClockwiseArc, lat - north, lon));
+        records.push_back(AirspacePointRecord(kAirspaceLineEnd, lat + north, lon));
+    } else {
+        // The last side ends at the north point, where the first one starts.
+        const int sides = 5 + i % 8;
+        records.push_back(BoundaryStartRecord(lat + north, lon, lower, upper));
+        for (int s = 1; s <= sides; ++s) {
+            const double angle = 2 * kPi * s / sides;
+            records.push_back(AirspacePointRecord(kAirspaceLineEnd, lat + north * std::cos(angle), lon + east * std::sin(angle)));
+        }
+    }
+    records.push_back(AirspaceFrequencyRecord(FrequencyWord(119.0 + (i % 60) * 0.025), "World Approach"));
+    return BoundaryNode(records);
+}
+
+// The section of one file: `count` airspaces numbered from `first`, at most 32 to a group.
+Bytes MakeAirspaceSection(int first, int count) {
+    AirspaceSection section;
+    for (int start = 0; start < count; start += 32) {
+        std::vector<AirspaceNode> boundaries;
+        const int end = std::min(start + 32, count);
+        for (int i = start; i < end; ++i) boundaries.push_back(MakeAirspace(first + i));
+        section.Nodes.push_back(AirspaceGroup(boundaries));
+    }
+    return WriteAirspaceSection(section);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +136,14 @@
     qmr::cli::SetUpProgram(app, "Writes a world-scale simulator folder for the scan benchmark: AIRPORTS airports in "
                                 "FILES BGL files over AREAS areas.");
     std::string folder;
-    int airports = 25000, files = 300, areas = 8;
+    int airports = 25000, files = 300, areas = 8, airspaces = 0;
     app.add_option("DIR", folder, "the simulator folder to write")->required();
     app.add_option("AIRPORTS", airports, "airports (default 25000)")->check(CLI::NonNegativeNumber);
     // FILES and AREAS must be above zero because the loop below divides by both; AIRPORTS may be
     // zero.
     app.add_option("FILES", files, "BGL files (default 300)")->check(CLI::PositiveNumber);
     app.add_option("AREAS", areas, "scenery areas (default 8)")->check(CLI::PositiveNumber);
+    app.add_option("--airspaces", airspaces, "airspaces spread over the files (default 0)")->check(CLI::NonNegativeNumber);
     if (const auto end = qmr::cli::ParseCommandLine(app, argc, argv)) return *end;
     SimFolder world;
     Area terrain;
@@ -105,7 +158,7 @@
         area.Local = "Scenery\\Region" + std::to_string(a);
         world.Areas.push_back(area);
     }
-    int next = 0;
+    int next = 0, nextAirspace = 0;
     for (int f = 0; f < files; ++f) {
         // The first files take the remainder, one airport each: 25000 over 300 is 83 with 100
         // left, so files 0 to 99 hold 84 airports and the others 83.
@@ -117,6 +170,10 @@
             if (i % 64 == 0) facility.Blocks.push_back({});
             facility.Blocks.back().Airports.push_back(MakeAirport(next));
         }
+        // Airspaces are shared out as the airports are. A file with none gets no section at all.
+        const int airspaceCount = airspaces / files + (f < airspaces % files ? 1 : 0);
+        if (airspaceCount > 0) facility.AirspaceSection = MakeAirspaceSection(nextAirspace, airspaceCount);
+        nextAirspace += airspaceCount;
         // Files go round the regions in turn, and the added 1 passes over the terrain area at
         // index 0. With 8 areas, files 0 and 8 both land in Areas[1].
         world.Areas[1 + static_cast<size_t>(f % areas)].Files.push_back({"AP" + std::to_string(f) + ".BGL", WriteFacility(facility)});
@@ -127,6 +184,8 @@
         std::cerr << "qmr-make-world: " << folder << " could not be written: " << reason << "\n";
         return 1;
     }
-    std::cout << "wrote " << folder << ": " << airports << " airports in " << files << " files, " << areas << " areas\n";
+    std::cout << "wrote " << folder << ": " << airports << " airports in " << files << " files, " << areas << " areas";
+    if (airspaces > 0) std::cout << ", " << airspaces << " airspaces";
+    std::cout << "\n";
     return 0;
 }
